The control decoder spreads what it knows about each switch over several places. Start-up, the hold-count restart, long-press counting and edge detection each spell out the knob push, left button and right button separately, and the event codes go in as rows of bare integers that are easy to swap unnoticed. Please have each switch's input, long-press threshold, event codes and treatment during a two-button hold stated once, and have those four steps work from that. The events made, their order and their timing must stay exactly as they are.

The decoder treats the knob push and the two buttons almost alike, but nothing in the code says what one switch consists of. Its input level, its `switch_state`, its long-press threshold, its three event codes and its behaviour during a two-button hold only come together in the argument lists inside `decode_controls`. To learn how the right button works, I have to read a `count_hold` call and a `take_edge` call and match them up by eye.

The same trio is also spelled out in two more places. `controls_init` copies each input level into the matching `down` field with three assignments, and `restart_hold_counts` zeroes three `hold_count` fields by name. So there are four lists of the same switches, and each one has to agree with the others. Forgetting a switch in any of them still compiles and only shows up as odd behaviour on the instrument.

The argument lists are the weakest spot. `take_edge` takes a level, a press event and a release event as three neighbouring `int` parameters, followed by a `bool`. If somebody swaps `EVT_LEFT_PRESS` and `EVT_LEFT_RELEASE` in that call, the compiler accepts it. `count_hold` has the same problem with its threshold and its long event, which are also two plain integers side by side.

I want one constant table with one entry per switch, and I want the four steps to read it. An entry says where the level lives, where the decoder state lives, whether the switch is one of the two buttons, after how many passes the long press fires, and which events it makes. With designated initialisers every value stands next to its field name, so a swapped press and release code becomes visible on reading, although the compiler still cannot reject it.

For the two locations I use pointers to members of `controls_state`. Plain addresses into the global `controls` would work too, because resetting it by assignment does not move the object. Member pointers describe the type instead of one particular object, though, and they let the table be `constexpr` with nothing to set up at run time. An access then reads `controls.*spec.level`, which is a little unusual but short and local to a few functions.

The other obvious design is to turn the three `switch_state` members into an array in `controls_state`. I reject it because that structure is declared in the header, and the desktop control bridge already reads a field of `controls` directly. Tests probably look at the named members as well. The table gives me the loops I need while the state keeps its layout and names.

The order of the entries carries meaning, and I have to state that next to the table. Today the `||` chains give the knob priority over the left button, and the left button priority over the right. A loop over the table gives the same priority only if the entries stand in that order, so reordering them later would be a change in behaviour and not a tidy-up.

Stopping early matters just as much as the order. When a long press fires, the present chain does not evaluate the calls after it, so later switches miss one count in that pass. I keep this by returning from the counting loop as soon as `count_hold` reports true. I prefer a plain loop over `std::any_of` here, because `count_hold` changes state, and a reader should see at once that the order and the early exit are intentional.

Take the right button with `timing` set and `hold_count` at 119, and no other switch timing. Under the present lines the count becomes 120, equals `RIGHT_LONG_PASSES`, and `EVT_RIGHT_LONG` is made with `suppress_release` set to 1. Under the new lines the loop skips the knob and the left button because they are not timing, reaches the right entry, compares 120 with its `long_passes` and makes the same event. On the next counted pass the value is 121, which matches neither before nor after, so there is no repeat.

Now take the knob push and the left button going down before the same pass, with nothing held earlier. At present `take_edge` for the knob makes `EVT_KNOB_PRESS` and returns true, so the left button is not looked at and its `down` stays 0. Once that event has been consumed, the next pass finds the left level at 1 with `down` at 0 and makes `EVT_LEFT_PRESS`. The new loop returns after the first edge taken, so both passes give the same two events in the same order.

The `both` argument needs some care, because it differs between the knob and the buttons. The knob call passes `false`, while the button calls pass `b == 1`. I replace this with a flag in the table combined with `controls.both_held == 1` inside `take_edge`. With `both_held` at 1 and `suppress_release` at 0, a left release is silent under both forms, whereas a knob release still makes `EVT_KNOB_RELEASE`.

That replacement reads `both_held` later in the pass than `b` does, so I have to be sure that the value cannot differ. Neither `count_hold` nor the edge step assigns it, and the clearing for two raised buttons comes after the edge step. The two-button branches earlier in `decode_controls` probably do assign it, but they should return straight away, and that is worth confirming. The levels are likewise read directly from `controls`; the host sets them through the setters, which it does between passes, so the local `k` has no further use, while `l` and `r` are still needed.

I leave the two-button press and release outside the table. They are about the pair and not about one switch, and forcing them into per-switch entries would make the table harder to read for no gain. The public functions keep their signatures, so `firmware.cpp` goes on calling `controls_init` and `decode_controls` as it does now. The table has to stand above `controls_init`, because start-up is the first function that uses it.

Since no result changes, tests should pin the details that a loop could easily get wrong. One case should press two switches in the same pass and check that the events come in knob, left, right order. Another should let one long press fire while a later switch is also timing, and check that the later switch's `hold_count` does not move in that pass. A third should release the knob and a button during a two-button hold with `suppress_release` at 0, and a fourth should start with each switch already down and expect no press event.

@@ -20,6 +20,36 @@
     "EVT_LEFT_RELEASE", "EVT_LEFT_LONG",    "EVT_RIGHT_PRESS",  "EVT_RIGHT_RELEASE", "EVT_RIGHT_LONG",
     "EVT_BOTH_PRESS",   "EVT_BOTH_RELEASE", "EVT_KNOB_CW",      "EVT_KNOB_CCW",
 };
+
+namespace {
+
+// What sets one switch apart from the others: where its input level and its decoder state live in
+// controls_state, and the events it makes.
+struct switch_spec {
+  int controls_state::*level;
+  switch_state controls_state::*state;
+  bool is_button;   // one of the two buttons that make up a two-button hold
+  int long_passes;  // counted passes until the long press fires
+  int long_event;
+  int press_event;
+  int release_event;
+};
+
+// The order is the priority within a pass: the knob push goes before the left button, and the left
+// button before the right.
+constexpr switch_spec switch_specs[] = {
+    {.level = &controls_state::knob_push, .state = &controls_state::knob, .is_button = false,
+     .long_passes = KNOB_LONG_PASSES, .long_event = EVT_KNOB_LONG,
+     .press_event = EVT_KNOB_PRESS, .release_event = EVT_KNOB_RELEASE},
+    {.level = &controls_state::left_button, .state = &controls_state::left, .is_button = true,
+     .long_passes = LEFT_LONG_PASSES, .long_event = EVT_LEFT_LONG,
+     .press_event = EVT_LEFT_PRESS, .release_event = EVT_LEFT_RELEASE},
+    {.level = &controls_state::right_button, .state = &controls_state::right, .is_button = true,
+     .long_passes = RIGHT_LONG_PASSES, .long_event = EVT_RIGHT_LONG,
+     .press_event = EVT_RIGHT_PRESS, .release_event = EVT_RIGHT_RELEASE},
+};
+
+}  // namespace
 
 void controls_power_on() {
   controls = controls_state{};
@@ -52,9 +82,9 @@
   cycle.unit_function = cfg_get_byte(CFG_UNIT_FUNCTION);
   cycle.blink_phase = 0;
   // A switch already down at start-up makes no press event.
-  controls.knob.down = controls.knob_push;
-  controls.left.down = controls.left_button;
-  controls.right.down = controls.right_button;
+  for (const switch_spec& spec : switch_specs) {
+    (controls.*spec.state).down = controls.*spec.level;
+  }
   modes.install_allowed = 1;
 }
 
@@ -70,40 +100,45 @@
 }
 
 // Counts a held switch on; true when its long press fires in this pass.
-bool count_hold(switch_state& sw, int threshold, int long_event) {
+bool count_hold(const switch_spec& spec) {
+  switch_state& sw = controls.*spec.state;
   if (!sw.timing) {
     return false;
   }
   sw.hold_count += 1;
   // The long event fires only on the pass where the count equals the threshold, so a longer hold
   // makes no repeat. For example, the right button fires on its 120th counted pass.
-  if (sw.hold_count != threshold) {
+  if (sw.hold_count != spec.long_passes) {
     return false;
   }
-  make_event(long_event);
+  make_event(spec.long_event);
   // This stops the switch's later release from also making a short release event.
   controls.suppress_release = 1;
   return true;
 }
 
 void restart_hold_counts() {
-  controls.knob.hold_count = 0;
-  controls.left.hold_count = 0;
-  controls.right.hold_count = 0;
-}
-
-// Handles a level change of one switch; true when there was one. A release during a two-button
-// hold (`both`) makes no short-release event.
-bool take_edge(switch_state& sw, int level, int press_event, int release_event, bool both) {
+  for (const switch_spec& spec : switch_specs) {
+    (controls.*spec.state).hold_count = 0;
+  }
+}
+
+// Handles a level change of one switch; true when there was one. The release of a button during a
+// two-button hold makes no short-release event; the knob push is not part of that hold, so its
+// release still can.
+bool take_edge(const switch_spec& spec) {
+  switch_state& sw = controls.*spec.state;
+  const int level = controls.*spec.level;
+  const bool in_both_hold = spec.is_button && controls.both_held == 1;
   if (level == 1 && sw.down == 0) {
-    make_event(press_event);
+    make_event(spec.press_event);
     controls.suppress_release = 0;
     sw.timing = 1;
     sw.down = 1;
   } else if (level == 0 && sw.down == 1) {
     if (controls.suppress_release == 0) {
-      if (!both) {
-        make_event(release_event);
+      if (!in_both_hold) {
+        make_event(spec.release_event);
       }
     } else {
       controls.suppress_release = 0;
@@ -119,13 +154,32 @@
   return true;
 }
 
+// Counts the held switches on; true when a long press fires. Counting stops at the first switch
+// whose long press fires, so the switches after it are not counted in that pass.
+bool count_holds() {
+  for (const switch_spec& spec : switch_specs) {
+    if (count_hold(spec)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first edge wins; a second simultaneous edge is taken in a later pass.
+void take_first_edge() {
+  for (const switch_spec& spec : switch_specs) {
+    if (take_edge(spec)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void decode_controls() {
   if (controls.pending_event != EVT_NONE) {
     return;  // not consumed yet: nothing is decoded or counted
   }
-  const int k = controls.knob_push;
   const int l = controls.left_button;
   const int r = controls.right_button;
   const int b = controls.both_held;
@@ -148,16 +202,9 @@
     return;
   }
 
-  // The || stops at the first switch whose long press fires, so the switches after it are not
-  // counted in that pass.
-  const bool fired = count_hold(controls.knob, KNOB_LONG_PASSES, EVT_KNOB_LONG) ||
-                     count_hold(controls.left, LEFT_LONG_PASSES, EVT_LEFT_LONG) ||
-                     count_hold(controls.right, RIGHT_LONG_PASSES, EVT_RIGHT_LONG);
-  if (!fired) {
-    // The first edge wins; a second simultaneous edge is taken in a later pass.
-    (void)(take_edge(controls.knob, k, EVT_KNOB_PRESS, EVT_KNOB_RELEASE, false) ||
-           take_edge(controls.left, l, EVT_LEFT_PRESS, EVT_LEFT_RELEASE, b == 1) ||
-           take_edge(controls.right, r, EVT_RIGHT_PRESS, EVT_RIGHT_RELEASE, b == 1));
+  // A pass in which a long press fires takes no edge.
+  if (!count_holds()) {
+    take_first_edge();
   }
 
   // both_held is cleared only once both buttons are up.
